JPEG files stored in CMYK or YCCK, as print and page-layout software often saves them, cannot be loaded through Image. The load fails with a colour conversion message, although the file is sound and libjpeg can decode it. Such pictures should load like any other JPEG and give opaque RGB pixels with the expected colours. That has to hold whether the file stores ink amounts directly or in the inverted form that goes with an Adobe marker, since a wrong guess yields a negative. Grayscale and ordinary colour JPEGs must keep giving the pixels they give now.

LoadJpeg reads the header and then sets out_color_space to JCS_RGB for whatever file it is given. The comment there says that grayscale and colour files alike come out as 3 bytes per pixel, and this is right for grayscale, YCbCr and RGB sources. It does not hold for four-component files. libjpeg has no conversion from CMYK or YCCK to RGB, so it raises a fatal error when jpeg_start_decompress sets up the colour converter.

That error goes through JpegErrorExit, which formats the message and longjmps back into LoadJpeg. As the comment above the function says, that branch copies the message and resets the image. The caller therefore gets false and a null image for a file that is perfectly valid. Image is how bitmaps get their pixels from picture files, so the failure reaches every place that loads a JPEG through it, and the message speaks only of an unsupported colour conversion.

libjpeg can do the larger part of the work itself. If it is asked for JCS_CMYK, it passes CMYK through and converts YCCK to CMYK, so both kinds arrive as 4 bytes per pixel. Only the last step, from four inks to three colours, has to be done here. I therefore choose the output space from info.jpeg_color_space, which is known once jpeg_read_header returns. JCS_CMYK and JCS_YCCK ask for CMYK, and everything else keeps asking for RGB. An odd component layout that libjpeg refuses today is still refused in the same way.

The trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg hands over the samples without correcting for this, but it records the marker in saw_Adobe_marker. I use that flag to decide, because a fixed assumption in either direction would turn one group of files into negatives.

For the arithmetic I first bring each sample to the light its ink lets through: the sample itself when inverted, otherwise 255 minus the sample. Each colour channel is then its own light times the light of black, divided by 255 with rounding. This is the usual simple conversion and uses no ICC profile. Proper colour management would need another library, and nothing in this loading path suggests that such exactness is wanted, so I leave it at that.

Take a pixel whose samples are (200, 100, 50, 128) in a file with an Adobe marker. Today no pixel is produced at all, because decompression never starts. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, which gives 0xFF643219. Without the marker, the same colour is stored as (55, 155, 205, 127), and the complement step leads to the same word. Unprinted paper is four samples of 255 in the first kind of file and four zeros in the second, and both become 0xFFFFFFFF.

The row buffer has to follow the choice of output space. At present it holds output_width times 3 bytes, which is too small for a CMYK row. After jpeg_start_decompress, output_components gives the real number of bytes per pixel, 3 for RGB and 4 for CMYK, so I size the buffer from that instead of repeating the decision. Buffer and decoder then cannot disagree.

The loop that packs R, G and B into a word moves into a small helper beside the CMYK one, so the scanline loop only picks between the two. The packing itself does not change: (10, 20, 30) still gives 0xFF0A141E. The value of y is still taken before jpeg_read_scanlines advances output_scanline, and the size check still runs before decompression starts. I considered decoding the whole picture as CMYK and converting it in a second pass, but that needs a second full-size buffer for no benefit.

The class interface stays as it is. Load, the path form of LoadJpeg and the bitmap code that tries LoadPng and then LoadJpeg need no change. What a caller notices is that a call which used to return false for these files now returns true with a picture. SaveJpeg is not involved, because an Image holds only RGB words and has no inks to write back.

Tests should build small flat-coloured JPEGs with libjpeg from JCS_CMYK input: one with the Adobe marker, one with write_Adobe_marker turned off and the samples complemented, and one stored as YCCK. Each should load with the right size, alpha 0xFF and the expected colour within a small tolerance, since JPEG is lossy. A white and a strongly coloured picture are worth having in both polarities, because a swapped convention shows there at once. A grayscale and an ordinary colour file should be loaded beside them to pin the unchanged path.

@@ -1,4 +1,5 @@
-// Image: PNG through libpng's simplified interface, JPEG through libjpeg-turbo.
+// Image: PNG through libpng's simplified interface, JPEG through libjpeg-turbo (CMYK pictures are
+// turned into RGB here, which libjpeg does not do).
 #include "platform/gdi/Image.h"
 
 #include "platform/gdi/GdiInternal.h"
@@ -75,6 +76,30 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// One decoded RGB row as opaque words: (10, 20, 30) gives 0xFF0A141E.
+void WordsFromRgb(const unsigned char* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
+}
+
+// One decoded CMYK row as opaque words, without colour management. Plain samples count ink (255 is
+// full ink); inverted ones, as files with an Adobe marker store them, count its absence (255 is no
+// ink).
+void WordsFromCmyk(const unsigned char* in, std::uint32_t* out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        // The light that each ink lets through, black last.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? in[i] : 255u - in[i];
+        // Cyan takes away red, magenta green and yellow blue; black dims all three. Inverted
+        // (200, 100, 50, 128) gives 0xFF643219.
+        auto mix = [&light](int i) { return (light[i] * light[3] + 127) / 255; };
+        out[x] = 0xFF000000u | (mix(0) << 16) | (mix(1) << 8) | mix(2);
+    }
 }
 
 } // namespace
@@ -210,7 +235,8 @@
 }
 
 // Once setjmp is armed, any fatal libjpeg error returns here through JpegErrorExit; that branch
-// destroys the decompressor, copies the message and resets the image.
+// destroys the decompressor, copies the message and resets the image. Grayscale, colour, CMYK and
+// YCCK files all give opaque RGB words.
 bool Image::LoadJpeg(const void* data, size_t size)
 {
     jpeg_decompress_struct info;
@@ -228,9 +254,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Set after the header is read and before decompression starts, so grayscale and colour files
-    // alike come out as 3 bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // Set after the header is read and before decompression starts. Grayscale and colour files
+    // alike come out as 3 bytes per pixel; libjpeg has no way from CMYK or YCCK to RGB, so those
+    // come out as 4 bytes of CMYK and are converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!Surface::SizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         Reset();
@@ -239,17 +268,17 @@
     }
     jpeg_start_decompress(&info);
     result = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    // One RGB row buffer is reused; y is read before jpeg_read_scanlines, which advances
-    // output_scanline.
-    std::vector<unsigned char> line(static_cast<size_t>(info.output_width) * 3);
+    // One row buffer is reused, with 3 bytes per pixel for RGB and 4 for CMYK; y is read before
+    // jpeg_read_scanlines, which advances output_scanline.
+    std::vector<unsigned char> line(static_cast<size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         unsigned char* rows[1] = { line.data() };
         jpeg_read_scanlines(&info, rows, 1);
-        // R,G,B become one opaque word: (10, 20, 30) gives 0xFF0A141E.
-        std::uint32_t* out = result.Row(y);
-        for (int x = 0; x < result.m_width; ++x)
-            out[x] = 0xFF000000u | (line[x * 3] << 16) | (line[x * 3 + 1] << 8) | line[x * 3 + 2];
+        if (cmyk)
+            WordsFromCmyk(line.data(), result.Row(y), result.m_width, inverted);
+        else
+            WordsFromRgb(line.data(), result.Row(y), result.m_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
